The constructor of `QtViewController` is hard to follow. It creates the Win32 container window, builds the Qt view, and loads and runs the application module in one long body. The flag that says whether the engine started is assigned in two different branches near the end. Please simplify it so that the constructor reads as a short start-up sequence, with the container work and the module work kept apart and the flag's outcome decided in one place. This is a pure clean-up: the order of steps, the warning texts and the results on success and failure must stay the same.

The constructor of `QtViewController` currently does three jobs in a row. It registers the window class and creates the native container, then it builds a `QWidget` and hooks it up, and finally it converts the entry point arguments, loads the module, runs it and shows the view. Two of these jobs can fail, and each failure has its own warning and its own early `return`. A reader has to go through raw `CreateWindowExW` parameters and argument conversion to discover that the whole thing is just a sequence of steps.

The flag `m_started` makes this worse. When the module fails to load or run, the code writes `m_started = false` and returns; when it succeeds, it calls `m_view->show()` and writes `m_started = true`. When the container cannot be created, the flag is not written at all and keeps its initial value. The module step really has a single yes-or-no outcome, but that outcome is spread over two assignments with a `return` between them. Anyone who adds another exit to that part has to remember the flag as well.

I want to move the two steps that can fail into private member functions that return `bool`. `createContainer(width, height)` registers the class, creates the window, warns on failure and stores the controller pointer in the window. `startModule(project)` converts the arguments, loads and runs the module, warns on failure and shows the view. The constructor then returns early if the first one fails, builds the Qt view, and ends with `m_started = startModule(project)`, which is the only assignment it makes to the flag.

I leave the middle part, which builds the `QWidget`, in the constructor. It has no failure result to report, so a third function would only move lines without removing a branch. I also considered merely dropping the `m_started = false` line, since the flag presumably begins as false. That would save one line, but the success assignment would still sit below an early exit, and the constructor would stay as long as it is. Returning the outcome states it directly.

The order of the native calls matters, and I keep it. `SetWindowLongPtrW` runs only after `CreateWindowExW` has returned a handle, so `containerProcedure`, which reads the pointer from `GWLP_USERDATA`, finds no controller for messages sent during creation. The pointer also has to be in place before the Qt view is built, as it is today. Because `createContainer` is a non-static member of the same class, the stored `this` still has the type `QtViewController*`, which is what the procedure casts back to. That is worth checking in a class with several bases.

Take a project whose `applicationModule` names a file that does not exist. Today `m_module.load` returns false, the `||` skips `m_module.run`, the module's error string is logged, `m_started` becomes false and the constructor returns without showing the view. With the new code the same condition is evaluated in `startModule`, the same warning is logged, the function returns false before `m_view->show()`, and the constructor stores that false. For a module that loads and runs with the single argument `--verbose`, the argument list holds one `QString` in both versions, the view is shown, and `m_started` ends up true.

If `CreateWindowExW` returns null, the present code logs that the engine view's window could not be created and leaves the constructor. The new code logs the same text, `createContainer` returns false, and the constructor leaves before any `QWidget` is made. `m_started` is untouched on that path, as before, so the constructor still relies on the flag's initial value there.

No caller has to change, because the constructor's signature stays the same and the two functions are private. The interface in `engine.h` promises that `engine()` and `view()` give none when the engine or its view could not be started, and that is the behaviour a test should pin down. Through `QtEngine::createViewController`, a project with a missing module should yield a controller for which both return null, and a project with a working module should yield one for which both are set.

@@ -112,16 +112,8 @@
 public:
     QtViewController(int width, int height, const EngineProject& project)
     {
-        registerContainerClass();
-        // Parked under the message-only window until the host makes it its
-        // content.
-        m_container = CreateWindowExW(0, containerClassName, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, width,
-                                      height, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
-        if (!m_container) {
-            qWarning("Olvex: the engine view's window could not be created");
-            return;
-        }
-        SetWindowLongPtrW(m_container, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        if (!createContainer(width, height))
+            return;
 
         m_view = new QWidget(nullptr, Qt::FramelessWindowHint);
         m_view->setObjectName(QStringLiteral("host-view"));
@@ -132,16 +124,7 @@
         fitViewToContainer();
         m_view->installEventFilter(this);
 
-        QStringList arguments;
-        for (const std::string& argument : project.entrypointArguments)
-            arguments.append(QString::fromStdString(argument));
-        if (!m_module.load(projectPath(project.applicationModule)) || !m_module.run(m_view, arguments)) {
-            qWarning().noquote() << "Olvex:" << m_module.errorString();
-            m_started = false;
-            return;
-        }
-        m_view->show();
-        m_started = true;
+        m_started = startModule(project);
     }
 
     ~QtViewController() override
@@ -225,6 +208,22 @@
             return RegisterClassW(&info) != 0;
         }();
         (void)registered;
+    }
+
+    // Makes the container and ties its messages to this controller.
+    bool createContainer(int width, int height)
+    {
+        registerContainerClass();
+        // Parked under the message-only window until the host makes it its
+        // content.
+        m_container = CreateWindowExW(0, containerClassName, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, width,
+                                      height, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (!m_container) {
+            qWarning("Olvex: the engine view's window could not be created");
+            return false;
+        }
+        SetWindowLongPtrW(m_container, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        return true;
     }
 
     static LRESULT CALLBACK containerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -246,6 +245,20 @@
         return DefWindowProcW(window, message, wParam, lParam);
     }
 
+    // Runs the application module in the view and shows the view.
+    bool startModule(const EngineProject& project)
+    {
+        QStringList arguments;
+        for (const std::string& argument : project.entrypointArguments)
+            arguments.append(QString::fromStdString(argument));
+        if (!m_module.load(projectPath(project.applicationModule)) || !m_module.run(m_view, arguments)) {
+            qWarning().noquote() << "Olvex:" << m_module.errorString();
+            return false;
+        }
+        m_view->show();
+        return true;
+    }
+
     // The container is sized in physical pixels, the widget in Qt's
     // device-independent ones.
     void fitViewToContainer()
